A hosted plug-in's product info takes its name, manufacturer, copyright and version only from the factory's 8-bit class records, even when the factory also offers Unicode records. A name or vendor with accented or non-Latin letters can therefore arrive garbled or with characters replaced, and a user sees the wrong text. Please use the Unicode texts, as UTF-8, when the factory has them for the class. Any text they leave empty should still come from the older records, and factories without Unicode records should give the same product info as today. The answers of HasClass must not change.

Create describes the plug-in in a CFilterProductInfo. At present it asks the factory for IPluginFactory2, walks its classes with getClassInfo2, and copies name, vendor, version and subcategories from the PClassInfo2 whose cid equals classID. If the name is still empty, it walks the classes again with getClassInfo and takes the name from PClassInfo. After that, an empty manufacturer is filled from getFactoryInfo. All the text fields involved are char8 fields.

The VST3 base header also declares IPluginFactory3, whose getClassInfoUnicode fills a PClassInfoW. There the name, vendor and version are char16 fields of 64 characters each, while the subcategories remain char8. The present lines never ask for that interface. Whatever a plug-in's author had to do to squeeze a non-ASCII name into 8 bits is what the host ends up with, although the same factory may hold the exact text one query away.

Take a class named "Réverb". Its 8-bit record may hold the second letter as the single byte 0xE9, or as a question mark, because nothing in the record names an encoding. Today SetName receives those bytes unchanged. With the Unicode record the second letter is the code unit 0x00E9, and converting the field to UTF-8 gives the two bytes 0xC3 0xA9. SetName then receives a text whose encoding is known.

So the order becomes newest first: PClassInfoW, then PClassInfo2, then PClassInfo for a name that is still missing. I do not want to stop at the first record that matches, though. A factory may implement the third interface carelessly and leave the vendor or the version empty there. Skipping the second record in that case would lose a text that the host shows today.

Instead, each text is filled only while it is empty. If the Unicode record gives the name "Réverb" but no vendor, and the 8-bit record has the vendor "Vendor A", the product info gets the Unicode name together with "Vendor A" as manufacturer and copyright. The present lines would take both texts from the 8-bit record. I put this rule into one function, FillVst3ProductInfo, because both kinds of record supply the same four texts.

The category needs a different rule. GetVST3ProductCategory returns 14 for an empty text, so every matching record yields some number, and "still empty" has no clear meaning for it. Both records store the subcategories as 8-bit text, so the Unicode record has no better version to offer. I let the record read last decide. Whenever PClassInfo2 lists the class, the category is then exactly the one computed today, and the Unicode record decides only when the second interface does not list the class.

Reading the char16 fields needs some care about their end. The existing Vst3FieldText bounds its length by the field, so 64 characters without a NUL give 64 characters. VST3TextToUTF8 is given no length in the call I plan, so it probably relies on a terminator or on the size of a String128. I therefore copy the field into a zeroed String128 first. Its 128 characters leave at least 64 zeros after a 64-character field, so a completely full name still ends where the field ends.

Taking the field by array reference lets the compiler supply its length, and a static_assert rejects any field that would leave no room for the terminator. That also avoids a trap: the existing calls pass sizeof of the field, which equals the character count only for char8. For a char16 field of 64 characters sizeof gives 128, and copying that many characters would run past the field. This is why I prefer a separate function to an overload of Vst3FieldText with the same parameters.

A third record kind would mean yet another copy of the same loop in Create. HasClass has that loop as well: count the classes, clear a record, read it, compare the cid. I would rather write the lookup once, as a template over the factory type and the record type, with a pointer to the member function that reads the record. The call goes through the virtual table exactly as a direct call does, so the binary interface is not affected.

The shared lookup keeps the details of the loops it replaces. It clears the record before each read, it ignores a class whose read does not answer kResultOk, and it returns at the first match. HasClass keeps its null check, its load check and its use of getClassInfo, and now simply returns what the lookup finds. CVST3PluginPropertyValue.cpp passes that result straight on, and it sees the same answer as before.

I considered using the kUnicode bit of PFactoryInfo to decide whether to read the wide records. That would add a condition with little benefit, because the query for IPluginFactory3 already answers whether they can be read, and an empty or unreadable record falls through to the next kind. A factory that offers the interface but forgets the flag would also lose its correct texts for no reason.

The references have to balance. QueryVST3Interface hands over a reference, so the third interface is released after its record has been used, in the same way as the second. The texts are copied into the product info before that release, and neither lookup leaves its block early, so the release is reached on every ordinary path. None of this creates a plug-in object, which means that the failure handling in Create has nothing more to free.

For a factory without the third interface, the query gives null and the product info starts out empty, so the fill function sets every text from PClassInfo2 just as the present lines do. When the second interface is missing too, the name comes from PClassInfo and the vendor from getFactoryInfo. The only visible difference is for factories with Unicode records whose texts differ from the 8-bit ones, and there the Unicode text wins.

Tests should pin down that difference with a factory whose two records disagree: a non-ASCII wide name must come out as UTF-8, and an empty wide vendor must fall back to the 8-bit one. A wide name of 64 characters without a NUL should give exactly 64 characters. A factory that answers only the second interface should still give its 8-bit texts and its category, for example 9 for "Fx|Reverb". The HasClass checks for a known and an unknown class ID cover the shared lookup from the other side.

@@ -5,7 +5,8 @@
  * state and adds the handler, editor and presets. The destructor takes this apart so that plug-in
  * objects are terminated and released while the module is still loaded, and the host objects they
  * were given outlive them. The shell iterator opens a module just to walk its audio effect
- * classes.
+ * classes. A plug-in's product texts come from the newest class records its factory offers: the
+ * Unicode ones first, the 8-bit ones for whatever is missing.
  */
 #include "Orvex/Audio/VST3Host/CVST3PluginAdapter.h"
 
@@ -17,6 +18,7 @@
 #include "Orvex/Serialization/IWriteDataStream.h"
 #include "Platform/OS/PluginModule.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Orvex::Audio::VST3Host
@@ -38,12 +40,57 @@
     return static_cast<TInterface*>(result);
 }
 
+// Looks a class up among the factory's records of one kind, which getInfo reads. True when it is
+// listed, and info then holds its record.
+template <typename TFactory, typename TInfo>
+bool FindVst3ClassInfo(TFactory* factory, tresult (PLUGIN_API TFactory::*getInfo)(int32, TInfo*),
+                       const FUID& classID, TInfo& info)
+{
+    const int32 count = factory->countClasses();
+    for (int32 i = 0; i < count; ++i)
+    {
+        // Cleared for each class, so that nothing of the previous record shows through.
+        info = {};
+        if ((factory->*getInfo)(i, &info) == kResultOk && classID.equals(info.cid))
+            return true;
+    }
+    return false;
+}
+
 // A fixed char field of the factory's records, perhaps without its NUL.
 std::string Vst3FieldText(const char8* field, std::size_t size)
 {
     // The length is bounded by the field: 64 bytes without a NUL give 64 characters, not a read
     // into the next member.
     return std::string(field, strnlen(field, size));
+}
+
+// The same for a UTF-16 field of the Unicode records, given as UTF-8.
+template <std::size_t tCount>
+std::string Vst3WideFieldText(const char16 (&field)[tCount])
+{
+    // The copy is zero beyond the field, so 64 characters without a NUL still end after 64.
+    static_assert(tCount < 128);
+    String128 text = {};
+    std::copy_n(field, tCount, text);
+    return VST3TextToUTF8(text);
+}
+
+// Takes over the texts of one class record, each only where no earlier record gave one.
+void FillVst3ProductInfo(DSP::CFilterProductInfo& productInfo, const std::string& name, const std::string& vendor,
+                         const std::string& version, const std::string& subCategories)
+{
+    if (productInfo.GetName()[0] == '\0')
+        productInfo.SetName(name.c_str());
+    if (productInfo.GetManufacturer()[0] == '\0')
+    {
+        productInfo.SetManufacturer(vendor.c_str());
+        productInfo.SetCopyright(vendor.c_str());
+    }
+    if (productInfo.GetVersion()[0] == '\0')
+        productInfo.SetVersion(version.c_str());
+    // The subcategories are 8-bit text in every record, so the record read last decides.
+    productInfo.SetCategory(GetVST3ProductCategory(subCategories.c_str()));
 }
 
 // The refusal text for counts beyond the host's bounds; empty when sound.
@@ -218,40 +265,32 @@
         return fail(false, component == nullptr ? "does not create the class" : "has no audio processor");
 
     DSP::CFilterProductInfo productInfo;
-    // The second factory interface gives vendor, version and subcategories per class, so it is
-    // asked first; the blocks below fill in a missing name or manufacturer from the basic records.
+    // The third factory interface gives the texts in UTF-16, where no letter is lost, so it is
+    // asked first. The 8-bit records after it fill in what is still missing.
+    if (auto* factory3 = QueryVST3Interface<IPluginFactory3>(factory))
+    {
+        PClassInfoW info{};
+        if (FindVst3ClassInfo(factory3, &IPluginFactory3::getClassInfoUnicode, classID, info))
+            FillVst3ProductInfo(productInfo, Vst3WideFieldText(info.name), Vst3WideFieldText(info.vendor),
+                                Vst3WideFieldText(info.version),
+                                Vst3FieldText(info.subCategories, sizeof(info.subCategories)));
+        factory3->release();
+    }
     if (auto* factory2 = QueryVST3Interface<IPluginFactory2>(factory))
     {
-        const int32 count = factory2->countClasses();
-        for (int32 i = 0; i < count; ++i)
-        {
-            PClassInfo2 info{};
-            if (factory2->getClassInfo2(i, &info) != kResultOk || !classID.equals(info.cid))
-                continue;
-            productInfo.SetName(Vst3FieldText(info.name, sizeof(info.name)).c_str());
-            const std::string vendor = Vst3FieldText(info.vendor, sizeof(info.vendor));
-            productInfo.SetManufacturer(vendor.c_str());
-            productInfo.SetCopyright(vendor.c_str());
-            productInfo.SetVersion(Vst3FieldText(info.version, sizeof(info.version)).c_str());
-            productInfo.SetCategory(
-                GetVST3ProductCategory(Vst3FieldText(info.subCategories, sizeof(info.subCategories)).c_str()));
-            break;
-        }
+        PClassInfo2 info{};
+        if (FindVst3ClassInfo(factory2, &IPluginFactory2::getClassInfo2, classID, info))
+            FillVst3ProductInfo(productInfo, Vst3FieldText(info.name, sizeof(info.name)),
+                                Vst3FieldText(info.vendor, sizeof(info.vendor)),
+                                Vst3FieldText(info.version, sizeof(info.version)),
+                                Vst3FieldText(info.subCategories, sizeof(info.subCategories)));
         factory2->release();
     }
-    if (productInfo.GetName()[0] == '\0')
-    {
-        const int32 count = factory->countClasses();
-        for (int32 i = 0; i < count; ++i)
-        {
-            PClassInfo info{};
-            if (factory->getClassInfo(i, &info) == kResultOk && classID.equals(info.cid))
-            {
-                productInfo.SetName(Vst3FieldText(info.name, sizeof(info.name)).c_str());
-                break;
-            }
-        }
-    }
+    // The basic records hold no text but the name.
+    PClassInfo basicInfo{};
+    if (productInfo.GetName()[0] == '\0' &&
+        FindVst3ClassInfo(factory, &IPluginFactory::getClassInfo, classID, basicInfo))
+        productInfo.SetName(Vst3FieldText(basicInfo.name, sizeof(basicInfo.name)).c_str());
     // The factory's vendor applies to all its classes and is used when the class itself named
     // none.
     if (productInfo.GetManufacturer()[0] == '\0')
@@ -335,14 +374,8 @@
     CVST3Module module;
     if (path == nullptr || !PassVST3LoadCheck(path, classID, true) || !module.Load(path))
         return false;
-    const int32 count = module.GetFactory()->countClasses();
-    for (int32 i = 0; i < count; ++i)
-    {
-        PClassInfo info{};
-        if (module.GetFactory()->getClassInfo(i, &info) == kResultOk && classID.equals(info.cid))
-            return true;
-    }
-    return false;
+    PClassInfo info{};
+    return FindVst3ClassInfo(module.GetFactory(), &IPluginFactory::getClassInfo, classID, info);
 }
 
 CVST3PluginAdapter::CVST3PluginAdapter(std::unique_ptr<CVST3Module> module, IComponent* component,
